When a rollback cannot undo everything, for example because a file is still in use, the install journal forgets what is left. A second Rollback on the same journal then finds nothing to do, returns true and removes the journal's file, so the leftovers are lost for good. Calling Rollback again should take up what the last call could not finish, and the file should go only once nothing is left to undo. The same holds when only the file's removal failed. Also, a replacement file must not be deleted while its backup is missing.

Rollback walks the undo steps, the created files and the kept files, and its `failed` lambda records the first item that would not go. After the folders it calls `Clear()` regardless of the outcome, and only then returns false if `whole` is false. The failure is reported once, but the object keeps no trace of which items it concerned, even though the header promises that the journal stays for the next run.

The damage comes with a second call. With the lists emptied by `Clear()`, none of the loops has anything to do, `whole` stays true, and the code reaches `RemoveFile()`. The journal's file, deliberately left in place by the first call, is deleted, and the caller is told that all is as before. From then on a later run has no record of the files that were never put back.

A concrete case: the run created `C:\App\a.dll` and `C:\App\b.dll` in a folder `C:\App` that it also made, and `b.dll` is held open. The first Rollback deletes `a.dll`, fails on `b.dll`, cannot remove the folder because it is not empty, sets `notRestored` to `C:\App\b.dll` and returns false. Once `b.dll` is released, a second call under the present lines returns true, with `b.dll` and `C:\App` still on disk and the journal gone. Under the new lines the first call leaves `created` holding only `b.dll` and `folders` still holding `C:\App`, so the second call deletes the file, removes the folder and then returns true.

The engine calls Rollback with its outcome's `NotRestored` field, so the report of the first failure has to keep its meaning. The `failed` lambda is therefore unchanged: the first item that fails in a call is named, and the call returns false. What changes is that each list, apart from that of the undo steps, keeps exactly the items still to be undone. I considered simply skipping `Clear()` on failure, but then a second call would delete created paths again and process kept files whose backups have already moved back. Items that are finished have to leave the lists.

Created files, kept files and both kinds of folder need the same treatment: try each item latest first, take out those that succeed, and leave the rest in their old order. A small file-local template, `TakeOutDone`, does that. It has to be local because no new member can be declared without touching the header, and a template can deduce the private element types without naming them. For `backupFolders` this turns the removal order round, which is harmless because no backup folder is created inside another.

The undo steps need a different rule, because their order carries meaning. Suppose the older step sets a value back to 1 and the newer step sets it back to 2, and only the newer one fails in the first call. The older one succeeds, so the value is 1, which is right. If only the failed step were kept, the second call would set the value to 2 and stop there. So I keep everything from the oldest step up to the latest one that failed, and drop only the finished steps newer than that. The second call then sets 2 and after it 1.

Repeating an older step that already succeeded asks nothing new of it. After a failed rollback the journal's file stays with its records, so the next run probably rebuilds every step from them and runs them all again. The steps therefore already have to tolerate being repeated.

Kept files need more care once a retry is possible. The present condition deletes the file at `path` first and then renames the backup over it. If the user has meanwhile moved the backup into place by hand, a retry would delete that very file and then find nothing to rename. So the new code first asks `fs.Kind(k.backup)` and deletes only when the answer is `fkFile`. This also alters the first call: with the backup gone, the result is still false with the same path in `notRestored`, but the replacement stays on disk.

There is also an interplay between created and kept files, which the existing comment hints at: two names that differ in letter case can be one file on disk. Suppose the created name cannot be deleted at first, but the delete made for the kept name succeeds a moment later. The original then comes back, and a retry of the created name would delete it. To prevent that, after deleting `k.path` and before the rename, I drop from `created` every path where `fs.Kind` now gives `fkNone`. Normally `created` is empty at that point, so this costs nothing.

Folders have to be retained as well. A folder that was not empty because of one locked file becomes removable once that file goes, and the second call should remove it. I sort `folders` itself with the shortest path first, and because `TakeOutDone` works from the end, the deepest folder is still tried first. A folder that cannot be removed does not set `whole` to false, just as today.

When the call fails, the lookup sets have to agree with the shortened lists. I rebuild `known` from `created` and `kept`, and `knownFolders` from `folders`. A path that has been restored is then unknown again, while a path whose original still sits in its backup stays known and is not moved aside a second time.

The other failing exit is the one where everything is undone but `RemoveFile()` returns false. Today it clears `file`, so a repeated call would have no file to remove and would return true while the journal is still there. Leaving `file` set lets the next call try the removal again. `Recover` is unaffected, because it clears `file` itself when Rollback returns false.

`Recover` does need two adjustments now that a failed Rollback leaves state behind. Its failure branch calls `Clear()`, since what could not be undone is carried over by the journal's file. It also starts by clearing the lists, `unsaved` and `file`, because the engine calls it on the same kind of long-lived `runJournal` object. Without that, leftovers from an earlier rollback would be added to the entries read from the file, and a `Recover` that ends early would leave the old name behind for a later Rollback to delete.

Tests should make `Delete` fail once for one of two created files, then check that the first call is false, that the journal's file is still there, and that a second call is true with the file, the folder and the journal gone. A second case should cover two undo steps where the newer one fails once, checking the order of the repeated calls. Further cases are a missing backup, where the replacement must survive, and a `RemoveJournal` that fails once. A `Recover` after a failed Rollback on the same object should give the same result as on a fresh one.

@@ -6,6 +6,21 @@
 #include "PathRoot.h"
 
 const char kBackupFolderName[] = "~setup-backup";
+
+namespace {
+
+// Tries done on each item, latest first, and takes out those it is true for.
+// The others keep their order, for a later call to try again.
+template <class T, class TDone>
+void TakeOutDone(std::vector<T>& items, TDone done) {
+    std::vector<T> left;
+    for (auto i = items.rbegin(); i != items.rend(); ++i)
+        if (!done(*i)) left.push_back(std::move(*i));
+    std::reverse(left.begin(), left.end());
+    items.swap(left);
+}
+
+}  // namespace
 
 // Byte-wise search for '\' is safe: it is never a trail byte of code page 949.
 std::string ParentFolder(const std::string& path) {
@@ -50,6 +65,11 @@
 
 TInstallJournal::TLeftOver TInstallJournal::Recover(const std::string& title, const std::string& dir,
                                                     std::string* notRestored) {
+    // A rollback that failed leaves here what it could not undo. The
+    // journal's file holds the same, so it is read from there alone.
+    Clear();
+    unsaved.clear();
+    file.clear();
     const std::string name = JournalName(title, dir);
     std::string bytes;
     if (!fs.ReadJournal(name, &bytes)) {
@@ -73,6 +93,7 @@
     } else if (left.back().Kind == "done") {
         Commit();
     } else if (!Rollback(notRestored)) {
+        Clear();
         file.clear();  // kept for the next run to try again
         return loNotUndone;
     }
@@ -228,33 +249,70 @@
     return true;
 }
 
+// What could not be undone stays in the lists, and the journal's file stays
+// with it: a second call tries just that again. The file goes only when
+// nothing is left to undo.
 bool TInstallJournal::Rollback(std::string* notRestored) {
     bool whole = true;
     auto failed = [&](const std::string& what) {
         if (whole && notRestored) *notRestored = what;
         whole = false;
     };
-    for (auto u = undos.rbegin(); u != undos.rend(); ++u)
-        if (!u->second()) failed(u->first);
+    // Two steps may set the same thing back, the older one further. So the
+    // older ones stay with the latest that failed, to be run after it again.
+    size_t undosLeft = 0;
+    for (size_t u = undos.size(); u > 0; --u) {
+        if (undos[u - 1].second()) continue;
+        failed(undos[u - 1].first);
+        if (undosLeft == 0) undosLeft = u;
+    }
+    while (undos.size() > undosLeft) undos.pop_back();
     // Created files go before kept ones come back: a name the archive holds
     // twice, in two letter cases, is one file on disk.
-    for (auto c = created.rbegin(); c != created.rend(); ++c)
-        if (!fs.Delete(*c)) failed(*c);
-    for (auto k = kept.rbegin(); k != kept.rend(); ++k)
-        if (k->moved && (!fs.Delete(k->path) || !fs.Rename(k->backup, k->path))) failed(k->path);
+    TakeOutDone(created, [&](const std::string& path) {
+        if (fs.Delete(path)) return true;
+        failed(path);
+        return false;
+    });
+    TakeOutDone(kept, [&](const TKept& k) {
+        if (!k.moved) return true;
+        // Without a backup to take its place, the file at path is all there
+        // is; it may even be the backup, put back by hand.
+        if (fs.Kind(k.backup) != TJournalFs::fkFile || !fs.Delete(k.path)) {
+            failed(k.path);
+            return false;
+        }
+        // A created file that would not go may have been this one under
+        // another letter case. Gone now, it must not be tried again: that
+        // would delete the kept file once it is back.
+        TakeOutDone(created, [&](const std::string& path) {
+            return fs.Kind(path) == TJournalFs::fkNone;
+        });
+        if (fs.Rename(k.backup, k.path)) return true;
+        failed(k.path);
+        return false;
+    });
     // A backup folder that still holds a file is left for the user.
-    for (const TBackupFolder& b : backupFolders) fs.RemoveFolder(b.folder);
-    // A child's path is longer than its parent's: longest first is deepest first.
-    std::vector<std::string> byDepth = folders;
-    std::stable_sort(byDepth.begin(), byDepth.end(),
-                     [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-    for (const std::string& f : byDepth) fs.RemoveFolder(f);
+    TakeOutDone(backupFolders, [&](const TBackupFolder& b) { return fs.RemoveFolder(b.folder); });
+    // A child's path is longer than its parent's: with the longest last, and
+    // the last tried first, the deepest goes first.
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    TakeOutDone(folders, [&](const std::string& f) { return fs.RemoveFolder(f); });
+    if (!whole) {
+        // Known is now only what is still to be undone.
+        known.clear();
+        for (const std::string& path : created) known.insert(UpperAscii(path));
+        for (const TKept& k : kept) known.insert(UpperAscii(k.path));
+        knownFolders.clear();
+        for (const std::string& f : folders) knownFolders.insert(UpperAscii(f));
+        return false;
+    }
     Clear();
-    if (!whole) return false;
-    // Left, it would have the next run undo this one again.
+    // Left, it would have the next run undo this one again. Its name stays
+    // set, so that a second call tries to remove it again.
     if (!RemoveFile()) {
         if (notRestored) *notRestored = fs.JournalPath(file);
-        file.clear();
         return false;
     }
     return true;
